The switcher learns the video frame interval only from steps of at most 9000 ticks, so an output slower than ten frames a second keeps the default interval of 25 frames a second. With B-frames, a cut can then land in the middle of a group, and the player waits for frames that never come.

When the output description states a frame rate with `a=framerate` in its video section, the switcher should use it until frame steps have been measured, and should accept measured steps as long as that rate implies. Outputs without a usable frame rate must behave as they do today.

The video track's `frameInterval` serves two decisions. It sets how far after the last frame a new source is placed at a cut, and it decides whether a frame ends a B-frame group. It starts at 3600 ticks, which is 25 frames a second on a 90 kHz clock, and it is replaced by the smallest recent step between frames. A step is recorded only when `interval > 100 && interval <= 9000`, so anything slower than ten frames a second is never learned.

The upper limit exists for a reason. With B-frames, the step from one reference frame to the next spans several intervals, and a jump to meet the audio looks like a long step too. Without more information, a step of 18000 ticks may be a five-frame-a-second camera or a gap. Simply raising 9000 would let such steps in for every output, so I want evidence that the video really is slow.

The output description can supply that evidence. `a=framerate` is a standard SDP attribute of a media section, and `Sdp` already gives access to its text through `GetText()`. The attribute states a maximum rate, so I treat it as a starting value and as a bound for measuring. It does not override what the frames show: a recorded step still replaces it.

Take a source at five frames a second whose frames are sent at 0, 54000, 18000 and 36000 ticks from the group's start. Today none of these steps is recorded, so the interval stays 3600 and `runComplete` needs a frame at most 5400 ticks behind the latest one. The last B-frame is 18000 ticks behind, so no group ever counts as complete. Once `framesSinceRunComplete` exceeds `maxFramesBeforeCut`, which is 8, the fallback accepts every frame, including a reference frame whose B-frames are still to come.

With `a=framerate:5` the interval starts at 18000 and the bound becomes 27000. The first B-frame is 36000 ticks behind and does not end the group, while the last one, 18000 behind, does. The counter then goes back to 0 at that frame's end, so the fallback stays out of the way. The condition for `runComplete` needs no change, because only its input was wrong. The fallback still matters for a slow video with no described rate, and its comment should say so.

The cut itself needs care. Placing the new source a whole slow interval after the last frame could put its video noticeably late against the audio, up to a full second at one frame a second. I therefore limit that step to 9000 ticks, the longest step a cut can use today. Suppose the target lies 18000 ticks after the last frame of the five-frame-a-second output. Today the new source starts 3600 ticks after that frame, and with the described rate it starts 9000 ticks after it, which is closer to the target. The `miss < 18001` test keeps its form, but it is measured from the later point, so a described slow output turns to a gap only for a target at least 27001 ticks after the last frame, instead of 21601.

The value is set when the first video packet is handled, while `lastSendTimeUs` is still 0. This also helps faster outputs: a description with 50 frames a second gives 1800 ticks, and 29.97 gives 3003, before any step has been measured. For measuring, the description is consulted only when a step exceeds 9000 ticks, so ordinary steps cost no extra work. Reading it there, instead of remembering one bound, also lets a slow source be learned again after a faster one has been on air, once the shorter steps have left the recent ones.

The parser has to stay inside the first video section, because a session-level value or one in another section says nothing certain about this track. Reading stops at the next `m=` line. Spaces before the number and a carriage return after it do no harm to `strtod`. A rate below one frame a second, a rate whose interval would be 100 ticks or less, text that is not a number and a clock rate of 0 all give 0, and 0 leaves the default in place. `strtod` follows the process locale for the decimal point, which is probably the C locale here, but that should be checked.

Without a usable attribute, the start value remains 3600, the recording limit remains 9000, and the limit at the cut has no effect because the interval cannot exceed it. The rewriter tests send frames 3600 ticks apart, so they should keep their results unless their description states an unusual rate.

New tests should drive the rewriter with a five-frame-a-second description and the order above, and check that `isVideoFrameEnded()` is false after the first B-frame and true after the last. Another should cut after such a source and expect a step of 9000 ticks for a near target. The same input without the attribute, and with a rate of 0, should pin down today's behaviour.

@@ -15,6 +15,45 @@
 using switcherClock::oneSecondUs;
 using switcherClock::ticksOf;
 using switcherClock::wrap32;
+
+namespace {
+
+// The longest step between frames (90 kHz ticks: ten frames a second) that
+// is taken for a frame interval when the description states no slower rate;
+// also the longest step a cut makes after the last frame.
+constexpr uint32_t longestPlainInterval = 9000;
+
+// What follows `name` on its line in the first video section of a session
+// description; empty when the section has no such line.
+std::string videoAttribute(const std::string& text, const std::string& name) {
+    bool inVideo = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, 2, "m=") == 0) {
+            if (inVideo)
+                break;
+            inVideo = text.compare(start, 7, "m=video") == 0;
+        } else if (inVideo && text.compare(start, name.size(), name) == 0) {
+            return text.substr(start + name.size(), end - start - name.size());
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The frame interval in ticks of the video clock by the description's
+// "a=framerate"; 0 when it states none, or none between one frame a second
+// and one every 100 ticks.
+uint32_t describedFrameInterval(Sdp& sdp) {
+    const uint32_t clock = sdp.GetSampleInfo(MediaTypeVideo).clockRate;
+    const double frameRate = std::strtod(videoAttribute(sdp.GetText(), "a=framerate:").c_str(), nullptr);
+    if (!(frameRate >= 1.0 && frameRate * 100.0 < clock))
+        return 0;
+    return static_cast<uint32_t>(clock / frameRate + 0.5);
+}
+
+} // namespace
 
 SwitcherOutputRewriter::SwitcherOutputRewriter(std::shared_ptr<RtspSessionInfo> output, SwitcherOwner& owner)
     : output(std::move(output)), owner(owner) {
@@ -87,6 +126,12 @@
     }
     if (state.ssrc == 0)
         state.ssrc = rtp.GetSsrc();
+    if (track == 0 && state.lastSendTimeUs == 0) {
+        // Until steps between frames are measured, the described rate holds.
+        const uint32_t described = describedFrameInterval(*sdp);
+        if (described != 0)
+            state.frameInterval = described;
+    }
     const uint32_t timestamp = rewriteTimestamp(copy, sourceName);
     rtp.SetTimestamp(timestamp);
     rtp.SetSequenceNumber(static_cast<uint16_t>(state.sequenceNumber & 0xFFFF));
@@ -123,7 +168,9 @@
         // the frame interval.
         const auto step = static_cast<int32_t>(timestamp - state.lastTimestamp);
         const uint32_t interval = static_cast<uint32_t>(step < 0 ? -static_cast<int64_t>(step) : step);
-        if (interval > 100 && interval <= 9000) {
+        // A longer step may be a gap or span several frames: it counts only
+        // when the description states a rate that slow.
+        if (interval > 100 && (interval <= longestPlainInterval || interval <= describedFrameInterval(*sdp))) {
             state.recentIntervals[state.recentIntervalIndex++ % std::size(state.recentIntervals)] = interval;
             uint32_t smallest = interval;
             for (uint32_t recent : state.recentIntervals) {
@@ -144,8 +191,9 @@
             state.sourceReorders = true;
         if (state.sourceReorders)
             runComplete = behind > 0 && static_cast<uint32_t>(behind) <= state.frameInterval + state.frameInterval / 2;
-        // Times that never fill in (a source that stamps oddly) must not
-        // hold a cut back for long.
+        // Times that never fill in (a source that stamps oddly, or a slow
+        // one whose frame rate is not described) must not hold a cut back
+        // for long.
         if (rtp.IsFrameEnd())
             state.framesSinceRunComplete = runComplete ? 0 : state.framesSinceRunComplete + 1;
         if (state.framesSinceRunComplete > maxFramesBeforeCut)
@@ -205,7 +253,9 @@
             // B-frames is not the last one sent and lies ahead of the
             // arrival times by the frames held for reordering.
             if (state.maxTimestamp != 0 && sourceName != state.cutSourceName) {
-                const uint32_t continuous = state.maxTimestamp + state.frameInterval;
+                // After a slow video the step is limited: a whole interval
+                // could put the new source late against the audio.
+                const uint32_t continuous = state.maxTimestamp + std::min(state.frameInterval, longestPlainInterval);
                 const auto miss = static_cast<int32_t>(target - continuous);
                 if (miss < 18001) {
                     state.targetOffset = continuous - rtp.GetTimestamp();
